The particle benchmarks time one fixed mix of twelve emitter presets, so each run gives a single update time and a single draw time. When either number moves, nothing shows which preset is responsible, and the sorted preset or the one with the largest budget can hide behind the others. I want the update and the draw also measured for each preset of the mix on its own, selectable by preset number, with a throughput figure that allows for presets keeping different numbers of particles alive. The two existing full-pool benchmarks must keep their names, workload and counters.

Today `FillPool` takes no argument and keeps its twelve presets in a local array. It runs two rounds over that array, so it always starts 24 emitters, two of each preset, and then steps them towards a steady state. Both benchmarks call it the same way. All they can report is the cost of the blend.

That blend is good for catching a regression but poor for explaining one. Suppose the draw time rises by a tenth. The cause could be the sorted preset, the preset with the largest budget, or something that affects every sprite. Because the preset list is local to `FillPool`, nobody can narrow it down without changing the source and rebuilding, and the result of such an experiment is not comparable with anyone else's.

The smallest useful extension is to let `FillPool` take one preset number that stands in for every entry of the mix. I pass the number as `only`, and `kWholeMix`, which is -1, asks for the blend. `CreateEmitter` accepts presets 0 to 89, so -1 cannot collide with a real preset. The array moves to namespace scope as `kMixPresets`, because the filling and the registration of the new runs both need it. With one list, a preset added to the mix later gets its own runs automatically.

Two concrete places show the difference. At `k` = 0 and `i` = 0 the position is (0, 500, 6000), and the present code starts preset 72 there. At `k` = 1 and `i` = 5 the position is (4000, 500, 12000), and it starts preset 18. With `kWholeMix` both places still get 72 and 18. With `only` equal to 86, both get 86, as do the other 22 places. So a single-preset run has the same number of emitters in the same layout, and only the kind of emitter changes.

I considered choosing the emitter count per preset so that the pool always fills up. That would make the particle totals more alike, but the count and the layout would then vary with the preset, and the layout matters for drawing because distance changes how large the sprites appear. Keeping the 24 places fixed is simpler and ties each result directly to the mix. The price is that a preset with a small budget may leave part of the pool free, so the comment on `FillPool` has to say that instead of promising a full pool in every case.

Because the particle totals differ, raw frame times are misleading across presets. If one preset holds 2000 particles and another 500, and both take 100 microseconds per frame, the second is four times as expensive per particle. The new runs therefore call `SetItemsProcessed` with iterations times the particles in use. In this example that gives 20 million against 5 million items per second. The `particles` counter stays beside it, so the reader can see how busy the pool was.

For the update runs, that particle count is read once, after the timed loop, just as the existing counter is. Emitters keep spawning and losing particles during the loop, so the throughput is an approximation that relies on the steady state reached beforehand. Counting inside the loop would add a scan of the emitters to the measured time, which is worse than a small error in the figure. For drawing the question hardly arises, since the loop only draws and does not advance the emitters.

The draw benchmark has more setup than the update one: the view, an untimed first frame that loads textures and makes the programs, and the sprite and draw counters taken as differences. Copying all of it for single presets would invite the two versions to drift apart. I turn that body into `TimeDraw`, which draws whatever emitters are alive, and leave opening the textures, filling the pool and flushing the cache to the benchmarks themselves. The view stays a function-local static and is set up again on each call, as it is now.

The existing results have to remain comparable with earlier ones. `BM_UpdateFullPool` and `BM_DrawFullPool` keep their names and their registration, and they pass `kWholeMix`, so the seed 777, the order of creation, the positions and the flags are what they were. I do not add the throughput figure to these two, which keeps their output the same. They are also still registered ahead of the new runs.

For registration I use `Apply` with a small function that sets the argument name and adds one argument per entry of `kMixPresets`. A dense range over array indices would be shorter, but the run names would then show positions in the array, and someone looking for preset 86 would have to look up its index first. With the preset number in the name, the ordinary benchmark filter selects it. The cost is 24 more runs when the program is started without a filter, so any script that runs everything will take longer; whether one exists still has to be checked.

The checks worth making are simple. The listing should show the two old names unchanged plus twelve update runs and twelve draw runs, each carrying a number from the mix. The `particles` counter of the full draw should match its value from before, which would confirm that the blend is still built identically. A single-preset run should report a nonzero particle count, since a zero there would mean that the preset had not emitted and that its time says nothing. Without an offscreen display the new runs should skip through `OpenTextures`, as the old ones do.

@@ -1,6 +1,8 @@
 // The particle system with the whole shared pool busy: one frame's emitter update, and one
 // frame's draw on the offscreen card over the demo effect textures. The mix holds the largest
-// budget, the sorted orbit preset and a spread of common presets.
+// budget, the sorted orbit preset and a spread of common presets. Each preset of the mix is also
+// timed alone, in as many emitters at the same places, to show which of them a change in the
+// mix's times comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The mix: presets that emit for 30 s or more.
+constexpr int kMixPresets[] = {72, 86, 84, 25, 3, 18, 56, 12, 20, 57, 2, 17};
+constexpr int kMixCount = static_cast<int>(sizeof kMixPresets / sizeof kMixPresets[0]);
+constexpr int kWholeMix = -1;  // in place of a preset number: every preset of the mix
+
 int PoolInUse() {
     int n = 0;
     for (const Emitter& e : gEmitters)
@@ -27,20 +34,21 @@
     return n;
 }
 
-// Fills the pool: presets that emit for 30 s or more, started around the view point and
-// run until their particles reach a steady state.
-void FillPool() {
+// Starts two rounds of emitters around the view point and runs them until their particles reach
+// a steady state. With kWholeMix they are the mix, which fills the pool; otherwise all of them
+// are made from preset `only`, and one with a small budget may leave part of the pool free.
+void FillPool(int only) {
     TrigTables();
     InitEmitterPresets();
     InitParticles();
     gRandSeed = 777u;
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    const int presets[] = {72, 86, 84, 25, 3, 18, 56, 12, 20, 57, 2, 17};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < static_cast<int>(sizeof presets / sizeof presets[0]); ++i) {
+        for (int i = 0; i < kMixCount; ++i) {
             const float at[3] = {4000.0f * static_cast<float>(i % 4), 500.0f,
                                  6000.0f + 3000.0f * static_cast<float>(i / 4 + k)};
-            CreateEmitter(presets[i], at, up, -1, -1, -1, 1.0f, EMITF_NO_COUNTDOWN);
+            const int preset = only == kWholeMix ? kMixPresets[i] : only;
+            CreateEmitter(preset, at, up, -1, -1, -1, 1.0f, EMITF_NO_COUNTDOWN);
         }
     gFrameSec = 0.1f;
     for (int i = 0; i < 200; ++i) UpdateEmitters();
@@ -67,16 +75,15 @@
 
 void BM_UpdateFullPool(benchmark::State& state) {
     if (!OpenTextures(state)) return;
-    FillPool();
+    FillPool(kWholeMix);
     for (auto _ : state) UpdateEmitters();
     state.counters["particles"] = PoolInUse();
     EFXCACHE_Flush();
 }
 BENCHMARK(BM_UpdateFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFullPool(benchmark::State& state) {
-    if (!OpenTextures(state)) return;
-    FillPool();
+// Times whole frames that draw the emitters FillPool left, and sets the drawing counters.
+void TimeDraw(benchmark::State& state) {
     static CardView view;
     const float eye[3] = {6000.0f, 1500.0f, 0.0f};
     Card_InitViewNoCanvas(&view, nullptr, eye, 1280, 1024, 0, 0);
@@ -96,8 +103,41 @@
     state.counters["particles"] = PoolInUse();
     state.counters["sprites"] = static_cast<double>(gEffectSpriteStats.sprites - before.sprites) / frames;
     state.counters["draws"] = static_cast<double>(gEffectSpriteStats.draws - before.draws) / frames;
+}
+
+void BM_DrawFullPool(benchmark::State& state) {
+    if (!OpenTextures(state)) return;
+    FillPool(kWholeMix);
+    TimeDraw(state);
     EFXCACHE_Flush();
 }
 BENCHMARK(BM_DrawFullPool)->Unit(benchmark::kMicrosecond);
 
+// One run for each preset of the mix, named by the preset's number.
+void EachMixPreset(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("preset");
+    for (int preset : kMixPresets) bench->Arg(preset);
+}
+
+// One preset alone. The presets keep different numbers of particles alive, so these runs compare
+// by their items per second: an item is one particle in one frame.
+void BM_UpdatePreset(benchmark::State& state) {
+    if (!OpenTextures(state)) return;
+    FillPool(static_cast<int>(state.range(0)));
+    for (auto _ : state) UpdateEmitters();
+    state.counters["particles"] = PoolInUse();
+    state.SetItemsProcessed(state.iterations() * PoolInUse());
+    EFXCACHE_Flush();
+}
+BENCHMARK(BM_UpdatePreset)->Apply(EachMixPreset)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPreset(benchmark::State& state) {
+    if (!OpenTextures(state)) return;
+    FillPool(static_cast<int>(state.range(0)));
+    TimeDraw(state);
+    state.SetItemsProcessed(state.iterations() * PoolInUse());
+    EFXCACHE_Flush();
+}
+BENCHMARK(BM_DrawPreset)->Apply(EachMixPreset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
